The kanban benchmarks only time a card that goes to another column. Reordering a card inside its own column is just as common on the board, and its cost is not measured at all. The two directions may also cost different amounts, because the column's cards are patched differently when the last card goes to the top than when the first goes to the bottom.

Please measure both reorders over the same 10,000 tasks, from the drop to the rebuilt column models. Check that the column ends in the expected order, and print how the upward move compares with the downward one.

The only interactive cost measured today is `MoveOneCard`, which calls `board.move(1, 2)` and then undoes it outside the timing. `move` takes the first card of one column and always drops it on slot 0 of another. A reorder within one column therefore has no benchmark, although the board's `drop` accepts it in the same way and the write still stores the whole column.

The existing helper cannot simply be called with the same column twice. With a column A, B, C, `move(1, 1)` picks A and releases it over slot 0, which is A's own slot, so the order stays A, B, C. Nothing moves, and the loop that waits for `model.rebuilds()` to change might then never end, depending on how the board treats an unchanged order. The helper has to let the caller choose both the card and the slot.

The two directions deserve separate timings because of how a column's cards are patched. From what I know of `setRows` in `KeyedRowsModel`, taking A from the front of A, B, C, D to the back is one removal of A and one insertion of A. Taking D from the back to the front removes A, B and C, keeps D, and inserts A, B and C again. Both cases make one removal and one insertion, but in a column of 1,000 cards the ranges cover one row in the first case and 999 in the second. A single benchmark that alternated the directions would hide that difference in an average.

I split the body of `move` so that everything from the drop onwards sits in `release`, which takes the card's id, the target column and the slot. `move` keeps its signature and still passes the first card and slot 0, so `MoveOneCard` does the same work as before. `moveToTop` passes the last card and slot 0, and `moveToBottom` passes the first card and slot -1, which `drop` documents as the column's free part. The alternative is to copy the announcing and waiting code into a second method, but then the two kinds of move could drift apart and stop being comparable.

The new benchmarks need no move back. Each iteration turns the column by one place and leaves the same number of cards, so the next iteration starts from an equivalent state. That avoids `PauseTiming` and `ResumeTiming`, which add overhead of their own, and it keeps the opposite direction out of the run. Every move still gives each card in the column a new position, so the board has a real change to take in each time.

The rotation also gives an exact check. From A, B, C, one downward move gives B, C, A and one upward move gives C, A, B. After n iterations the column must equal the starting cards rotated by n modulo the column's size, to the left for down and to the right for up. For 1,000 cards and 1,003 iterations that is three places. I compare whole `KanbanCard` values, since a reorder changes nothing a card shows, and a mismatch is reported through `SkipWithError`, as the other checks here do. The comparison runs after the loop, so it costs no measured time.

If the board does not load, the shared function returns right after `SkipWithError`, because it has to copy the column's cards before the loop and there would be no column to read. The columns are indexed by status id as in `MoveOneCard`: column 0 is "No Status", and status 1 stands at index 1.

For the summary, `main` asks `times.ratio` for `MoveToTop` over `MoveToBottom`. As far as I know, the recorded times are in each benchmark's own unit, so both have to be registered in milliseconds for the quotient to mean anything. They are also separate functions rather than one with an argument, because times are stored by function name and two arguments would overwrite each other. I print no goal beside the ratio, since nothing here establishes one. When a filter leaves one of the two out, `ratio` gives -1 and the line is not printed, just like the existing summary.

@@ -1,6 +1,7 @@
 // The board's costs over 10,000 tasks in 10 statuses: arranging the rows into their columns (goal: at most 5 times
-// the sort of their keys alone, the floor of any arrangement), and one card moved to another column, from the
-// drop through the write's change events to the rebuilt column models (goal: under 5 ms).
+// the sort of their keys alone, the floor of any arrangement), one card moved to another column, from the drop
+// through the write's change events to the rebuilt column models (goal: under 5 ms), and one card moved the same
+// way between the two ends of its own column, up and down (compared with each other).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -87,11 +88,20 @@
     repository.lists.back().answer(all);
     QCoreApplication::processEvents();
   }
-  // Drops the first card of the column of `from` onto the first slot of the column of `to`, then announces the
+  // The cards of the column of `status`, in display order.
+  const std::vector<KanbanCard>& cardsOf(std::int64_t status) {
+    return model.columns()->rows()[std::size_t(status)].cards->rows();
+  }
+  // Drops the first card of the column of `from` onto the first slot of the column of `to`.
+  void move(std::int64_t from, std::int64_t to) { release(cardsOf(from).front().id, to, 0); }
+  // Drops the last card of the column of `status` onto the column's first slot.
+  void moveToTop(std::int64_t status) { release(cardsOf(status).back().id, status, 0); }
+  // Drops the first card of the column of `status` onto the column's free part, after the last card.
+  void moveToBottom(std::int64_t status) { release(cardsOf(status).front().id, status, -1); }
+  // Releases the card of `id` over `slot` of the column of `to` (-1 for its free part), then announces the
   // write's events as the repository does (one per moved task, in id order) and lets the board take them.
-  void move(std::int64_t from, std::int64_t to) {
-    const std::int64_t id = model.columns()->rows()[std::size_t(from)].cards->rows().front().id;
-    model.drop(int(to), 0, id);
+  void release(std::int64_t id, std::int64_t to, int slot) {
+    model.drop(int(to), slot, id);
     const std::vector<std::int64_t> order = repository.moves.back().ids;
     std::vector<std::pair<std::int64_t, std::int64_t>> byId;
     for (std::size_t i = 0; i < order.size(); ++i) byId.emplace_back(order[i], std::int64_t(i));
@@ -124,11 +134,37 @@
 }
 BENCHMARK(MoveOneCard)->Unit(benchmark::kMillisecond);
 
+// One card from the last place of its column to the first (`up`) or from the first to the last. Each move turns
+// the column by one place, so none has to be undone.
+void moveWithinColumn(benchmark::State& state, bool up) {
+  Board board;
+  if (board.model.columns()->rowCount() != kStatuses + 1) {
+    state.SkipWithError("the board has not loaded");
+    return;
+  }
+  std::vector<KanbanCard> expected = board.cardsOf(1);
+  for (auto _ : state) {
+    if (up)
+      board.moveToTop(1);
+    else
+      board.moveToBottom(1);
+  }
+  const std::int64_t turns = std::int64_t(state.iterations()) % std::int64_t(expected.size());
+  std::rotate(expected.begin(), up ? expected.end() - turns : expected.begin() + turns, expected.end());
+  if (board.cardsOf(1) != expected) state.SkipWithError("the column is not in the expected order");
+}
+void MoveToTop(benchmark::State& state) { moveWithinColumn(state, true); }
+BENCHMARK(MoveToTop)->Unit(benchmark::kMillisecond);
+void MoveToBottom(benchmark::State& state) { moveWithinColumn(state, false); }
+BENCHMARK(MoveToBottom)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const vellora::bench::BenchTimes times(argc, argv);
   const double ratio = times.ratio("ArrangeBoard", "SortFloor");
   if (ratio >= 0) std::printf("ArrangeBoard / SortFloor: %.2f (goal: at most 5)\n", ratio);
+  const double upToDown = times.ratio("MoveToTop", "MoveToBottom");
+  if (upToDown >= 0) std::printf("MoveToTop / MoveToBottom: %.2f\n", upToDown);
   return 0;
 }
